The rich-text benchmarks time only short values. Each cell holds one paragraph of about twenty characters, so nothing shows what a cell with a long note costs to read or to paint, or whether that cost stays in proportion to the length. The single-value reading benchmark also reports no throughput, so its figure has nothing to be compared with.

Please time reading and painting of rich values from one paragraph up to several hundred, and report bytes per second for reading, including in the existing benchmark. The existing comparison with plain text must keep drawing the same cells.

`Styles` builds the only text this program ever measures. For cell `i` it appends a plain "Level ", a bold number and a red italic tail, and writes that as RTF or as plain text. For `i` = 0 this gives "Level 40.0 dB at 0", which is 18 bytes, and for `i` = 999 it gives "Level 79.9 dB at 999", which is 20 bytes. Every value is therefore one paragraph of three runs.

`BM_ReadRichValue` reads these values in turn, and its time is mostly the fixed part of a document: the header, the font table and the colour table. A reader or a layout that became quadratic in the length of the text would hardly move that figure. The declaration of `ReadRtf` promises that work and memory grow linearly with the input, and a rich-text cell is the natural place for a long note, so the length deserves a measurement of its own.

I want the long values to consist of the same words as the short ones, so that the two differ in length and not in kind of content. The code that appends the words sits inside the loop of `Styles`, so I move it into `AppendWords`, and `Note` calls that once per paragraph with a line end between paragraphs. `Note(1)` is then exactly the text of cell 0. `Note(2)` is "Level 40.0 dB at 0", a line end and "Level 41.1 dB at 1", which is 37 bytes, and `Note(512)` comes to 10641 bytes of plain text.

The existing comparison must not shift, because the opening comment says each image is checked against a stored digest. `AppendWords` makes the same three `Append` calls with the same formats in the same order, on a `RichText` that is still created fresh for each cell. Cell 7 gets "Level 47.7 dB at 7" before and after, so the values written into the styles stay what they are and the digests should still match.

One alternative is to give `Styles` a length parameter and run the rich-against-plain comparison at several lengths. I decide against it, because each length would need its own pair of stored digests, and those can only come from a run on the reference setup. Another alternative is to put a range on `BM_ReadRichValue` itself. That would change its reported name to one with an argument appended, and scripts that select benchmarks by name could then miss it. Two new benchmarks leave the existing names alone.

Google Benchmark can also fit a growth curve through `Complexity`. However, the side-by-side header says that `make bench` runs each benchmark in a fresh process of its own, and a fit needs several lengths in one process. Bytes per second needs no such fit. If reading is linear, the rate rises at first as the fixed header weighs less and then levels off, whereas a quadratic reader shows a rate that keeps falling from 64 to 512 paragraphs. The rate counts the RTF bytes, since those are what the reader consumes.

For that rate to have a reference point, `BM_ReadRichValue` has to report it too. Its values differ slightly in length, so I add up the size of each value as it is read instead of multiplying one size by the iteration count. That costs one addition per iteration, which is negligible beside parsing a document. Today the benchmark reports a time per value only; with the change it reports the same time plus the bytes per second.

`BM_ReadRichNote` checks its input once before the timed loop, because a reader that gave up early would otherwise look fast. I compare the start of the text read with the text written, not the whole for equality, since a reader may legitimately keep a final paragraph end. With two paragraphs, the 37 bytes above must stand at the front of what `ReadRtf` returns. A result that stops after the first paragraph skips the benchmark with an error.

`BM_DrawRichNote` paints one cell of 160 by 20 pixels, the same cell size as in the comparison, while the value grows behind it. The cell has little more room than one line, so ideally the time hardly depends on the number of paragraphs, and any growth shows the price of laying out text that is not shown. It draws once before the timed loop. The cell probably keeps the parsed value after that first draw, as the opening comment says of it, so the loop should time painting and not parsing.

The painted image needs some check as well, but I have no digest to store for it and will not make one up. Instead I take the digest of the white image before the first draw and require a different one afterwards. This is weaker than a stored digest and says nothing about the later paragraphs. It does rule out the failure that matters most for a timing, which is a cell that draws nothing.

The drawing benchmark needs the rich-text control's number again, and 52534 already stands in both `Styles` and the constructor of `Side`. I name it `kRichControl`, with `kStaticControl` for 52513 beside it, so that the new use is readable and all three places agree. The values are the same, so both sides still look up the same controls. The byte counts use `std::int64_t`, hence the direct include of `<cstdint>`.

The lengths run from 1 to 512 in steps of a factor of eight, which gives 1, 8, 64 and 512 paragraphs. That is enough to separate linear from quadratic growth, and building the longest note stays cheap even if `Append` redoes some work on each call. What should be confirmed by running the program is that the existing comparison still passes its digests and that neither new benchmark skips at any of the four lengths. I set no ceiling on the new figures, since they have no baseline to form a ratio with.

@@ -2,8 +2,11 @@
 // image beside painting 1,000 static text cells holding their plain texts, through the same grid.
 // Each value is read once and kept parsed, as the cell does. Both sides alternate in the same
 // iterations (bench/side_by_side.h), each image checked against the digest stored.
+// Longer values (notes of 1 to 512 paragraphs of the same words) are timed on their own, read and
+// painted, to show how the cost grows with the length.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "bench/image_digest.h"
@@ -34,20 +37,41 @@
     return *app;
 }
 
+// The control ids of the rich-text cell and the static text cell.
+constexpr int kRichControl = 52534, kStaticControl = 52513;
+
+// Appends the words of cell I: plain, then bold, then red italic.
+void AppendWords(platform::RichText& text, int i)
+{
+    platform::RichCharFormat bold, red;
+    bold.bold = true;
+    red.color = 0x0000C0;
+    red.italic = true;
+    text.Append("Level ", {});
+    text.Append(std::to_string(40 + i % 60) + "." + std::to_string(i % 10), bold);
+    text.Append(" dB at " + std::to_string(i), red);
+}
+
+// A long value: PARAGRAPHS paragraphs, each with the words of one cell.
+platform::RichText Note(int paragraphs)
+{
+    platform::RichText text;
+    for (int i = 0; i < paragraphs; ++i) {
+        if (i > 0)
+            text.Append("\n", {});
+        AppendWords(text, i);
+    }
+    return text;
+}
+
 std::vector<CGXStyle> Styles(bool rich)
 {
     std::vector<CGXStyle> styles(1000);
     for (int i = 0; i < 1000; ++i) {
         platform::RichText text;
-        platform::RichCharFormat bold, red;
-        bold.bold = true;
-        red.color = 0x0000C0;
-        red.italic = true;
-        text.Append("Level ", {});
-        text.Append(std::to_string(40 + i % 60) + "." + std::to_string(i % 10), bold);
-        text.Append(" dB at " + std::to_string(i), red);
+        AppendWords(text, i);
         styles[static_cast<std::size_t>(i)]
-            .SetControl(rich ? 52534 : 52513)
+            .SetControl(rich ? kRichControl : kStaticControl)
             .SetValue(rich ? platform::WriteRtf(text) : text.Plain())
             .SetInterior(CGXBrush().SetColor(0xFFFFFF));
     }
@@ -61,7 +85,7 @@
         platform::PainterContext::CreateImageContext(1000, 400, 96, 96);
     std::vector<CGXStyle> styles;
     Side(CDemoGrid& grid, bool rich)
-        : cell(grid.GetRegisteredControl(rich ? 52534 : 52513)), styles(Styles(rich))
+        : cell(grid.GetRegisteredControl(rich ? kRichControl : kStaticControl)), styles(Styles(rich))
     {
     }
     void Draw(benchside::Run& r, const char* what, std::uint64_t stored)
@@ -102,13 +126,58 @@
 {
     const std::vector<CGXStyle> styles = Styles(true);
     std::size_t i = 0;
+    std::int64_t bytes = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(platform::ReadRtf(styles[i].GetValue()));
+        bytes += static_cast<std::int64_t>(styles[i].GetValue().size());
         i = (i + 1) % styles.size();
     }
+    state.SetBytesProcessed(bytes);
+}
+
+// Reading one long value: with work linear in its length, the bytes per second hold as it grows.
+void BM_ReadRichNote(benchmark::State& state)
+{
+    const platform::RichText note = Note(static_cast<int>(state.range(0)));
+    const std::string value = platform::WriteRtf(note);
+    // All the words must come back; a last paragraph end after them is no fault.
+    if (platform::ReadRtf(value).Plain().rfind(note.Plain(), 0) != 0) {
+        state.SkipWithError("the note read does not begin with the text written");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(platform::ReadRtf(value));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(value.size()));
+}
+
+// Painting one cell of the size above that holds a long value, most of it out of sight.
+void BM_DrawRichNote(benchmark::State& state)
+{
+    App();
+    CDemoGrid grid;
+    grid.Setup(10, 4, 640, 400);
+    CGXControl* cell = grid.GetRegisteredControl(kRichControl);
+    CGXStyle style;
+    style.SetControl(kRichControl)
+        .SetValue(platform::WriteRtf(Note(static_cast<int>(state.range(0)))))
+        .SetInterior(CGXBrush().SetColor(0xFFFFFF));
+    const auto dc = platform::PainterContext::CreateImageContext(160, 20, 96, 96);
+    dc->GetImage()->fill(Qt::white);
+    const auto blank = benchside::ImageDigest(*dc->GetImage());
+    // The first draw reads the value; it is not timed.
+    cell->Draw(*dc, GXRect{0, 0, 160, 20}, 2, 2, style, nullptr);
+    if (benchside::ImageDigest(*dc->GetImage()) == blank) {
+        state.SkipWithError("the cell with the note drew nothing");
+        return;
+    }
+    for (auto _ : state)
+        cell->Draw(*dc, GXRect{0, 0, 160, 20}, 2, 2, style, nullptr);
 }
 
 } // namespace
 
 BENCHMARK(BM_RichTextCellsAgainstPlainTextCells)->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_ReadRichValue)->Unit(benchmark::kMicrosecond);
+// By the number of paragraphs: 1, 8, 64 and 512.
+BENCHMARK(BM_ReadRichNote)->RangeMultiplier(8)->Range(1, 512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawRichNote)->RangeMultiplier(8)->Range(1, 512)->Unit(benchmark::kMicrosecond);
